When `--gallery-check` finishes, its summary line gives only counts of blank, missing and unnamed pictures. To learn which ones failed, I have to search the lines printed for every picture. If the window is closed early, nothing names the pictures left unchecked. If a page can never be read, there is no summary at all, and an unusable output size is not explained. The check should end by naming each faulty picture with its page, and each unjudged page with its pictures and any known reason. Clean runs should print what they do now, and exit statuses should stay the same.

The check already gathers everything a useful ending needs, but it discards most of it. For each cell, `Inspect` obtains a verdict from `JudgeCell`, increments `entries`, and, unless the verdict is `Ok`, adds to one of `blank`, `missing` or `noName`. The name and page go into the line printed at that moment and are kept nowhere. By the time the summary is printed, `GalleryRun::Check` holds four integers and a set of page numbers, so the summary cannot say more than it does.

That is awkward because the summary is the part people read. With 70 pictures of which two are blank, the present code ends with "70 of 70 pictures looked at on 3 of 3 pages; 2 blank, 0 missing, 0 without a name" and status 1. To act on this, the reader has to go back through 70 lines and pick out two. The counts say that something is wrong but not where.

The second gap is the branch that gives up. When `frame` exceeds `10 * g->PageCount() + 30`, the code prints that the page was never read and returns 1 at once. Whatever was judged on earlier pages is left out of any total, and nothing says which pictures went unexamined. This is the run in which a reader most needs an overview, and it is the one that gets none.

The third gap is the reason for such a failure. A failing `SDL_RenderReadPixels` is at least logged, but a failing `SDL_GetRendererOutputSize`, or a width or height of zero or less, makes `Inspect` return silently. If that persists, the only visible result is that the page was never read. The cause is known at the moment of the return, so it should be recorded there.

I replace the four integers with a vector of judged entries, each holding a name, a page and a `CellVerdict`. The counts can then be derived from the vector when they are needed, so there is one source for both the totals and the names, and the two cannot disagree. Keeping the integers and adding a separate list of faults would also work, but every fault would then have to be recorded in two places.

I considered keying the records by the cell's position in the list instead. That would allow any missing position to be found directly, but judging happens a whole page at a time, so the set of judged pages already tells me what is missing. A plain vector also keeps the meaning of the old `entries` count, which is one per judged cell, so the comparison with the total behaves as it did.

For the reasons I use a map from page number to text, written at each of the failing returns. A later failure on the same page overwrites the earlier one, so the latest reason is the one reported. I do not need to erase a reason when the page is finally read, because the report skips every page in `pagesChecked` before it looks at the map. The logged message for a failed pixel read keeps its wording, and the same reason text is stored without the "gallery check: " prefix.

The printing belongs in a `Report` member of `Check`, because two exits need it. The normal end calls it and turns its result into the status. The branch that gives up calls it and still returns 1. Making that branch return 1 directly, rather than trusting the report's result, matters in one corner. The limit is tested without asking whether the page is in the set, so a page read in exactly that frame could make the tallies look complete, and the status must not change because of that.

The report starts with the present summary line, word for word, and adds lines only where there is something to name. A script that looks for the summary still finds it, and a run without faults or gaps prints nothing new. The added lines begin with "gallery check:" rather than "gallery:", so they are not confused with the lines printed for each picture as it is judged.

For unjudged pages I need names that the scene has not handed to the hook, because `Cells` covers only the page on show. The manifest is still alive in `RunGallery`, and its order is the order of the grid, with `kPerPage` pictures to a page. The page with index `page` therefore starts at `page * kPerPage` and ends at the smaller of the total and `kPerPage` further on. I go through the page count worked out from the manifest rather than the scene's own, because the scene may be gone when the loop ends and its count is then 0.

Consider 70 pictures, so pages of 32, 32 and 6, with the window closed once the first page is judged and the scene still alive. If that page has no faults, the present code prints "32 of 70 pictures looked at on 1 of 3 pages" with zero faults and returns 1. The new code prints the same summary, then adds one line for page 2 with its 32 names and one for page 3 with the last 6, and returns 1.

Now suppose page 2 of those three always reports an output of 0 x 0. The limit is 60, so the loop gives up at frame 61, prints "page 2 was never read" and returns 1 with no further explanation. With the change, that line is followed by the summary for page 1, a line saying page 2 was not judged with "the output is 0 x 0 pixels" and its names, and a line for page 3. Page 3 has no reason attached, because it was never attempted.

An empty manifest still counts as one page, so the range of names on it is empty. I build each line so that the colon comes only with the first name, and such a page then produces a line without a dangling separator. A page with a single picture needs no special wording either, since the line lists names and does not count them. One line per page also keeps an early quit on a large manifest from flooding the output.

A test should pin down three things: that a clean run's output is unchanged, that a blank, missing or unnamed entry appears after the summary with its page counted from 1, and that an incomplete run names the remaining pictures and returns 1. The first two need a window. It is also worth checking that giving up still returns 1 with the report printed. The status 4 for a missing window is decided before the loop and probably needs no new case.

@@ -3,8 +3,9 @@
  * pixels whether each entry appeared. Options are parsed first, then the face is made, then the
  * run starts, because the check's tallies are created along with the face. During a check a hook
  * in the window judges the page just drawn and records it in a shared set, and the loop in
- * RunGallery turns to the next page once it finds the current one there. Without a check, the
- * pages are stepped through headless or the engine runs until it ends.
+ * RunGallery turns to the next page once it finds the current one there. When that loop ends, a
+ * closing report counts the verdicts and names the entries at fault and the pages not judged.
+ * Without a check, the pages are stepped through headless or the engine runs until it ends.
  */
 #include "app/gallery_run.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +33,19 @@
 
 namespace bd::app {
 
-// Tallies written by the window's hook and read by RunGallery after each frame. A cell gets one
-// verdict, so the three fault counts never overlap.
+// What the window's hook has seen: RunGallery reads the pages after each frame, and the closing
+// report reads the rest. A cell gets one verdict, so the three fault counts never overlap.
 struct GalleryRun::Check {
+    struct Entry {
+        std::string name;
+        int page = 0;  // from 0
+        CellVerdict verdict = CellVerdict::Ok;
+    };
     std::set<int> pagesChecked;
-    int entries = 0;
-    int blank = 0, missing = 0, noName = 0;
+    std::vector<Entry> entries;  // in the order they were judged
+    // Page (from 0) -> why its latest frame could not be read. A page read later keeps its reason
+    // here, but the report only looks up pages that are not in pagesChecked.
+    std::map<int, std::string> readErrors;
     std::vector<std::uint8_t> frame;
 
     // Called with each finished frame: judges every entry of a page not yet judged.
@@ -46,12 +55,21 @@
         // frame, so one already in the set is skipped and its entries are not counted twice.
         if (!g || pagesChecked.count(g->Page())) return;
         int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+            readErrors[g->Page()] = std::string("cannot get the output size: ") + SDL_GetError();
+            return;
+        }
+        if (w <= 0 || h <= 0) {
+            readErrors[g->Page()] = "the output is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+            return;
+        }
         // Four bytes a pixel. The cast comes first so that the whole product is computed in
         // size_t, not in int.
         frame.resize(static_cast<size_t>(w) * h * 4);
         if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(), w * 4) != 0) {
-            Log::Error(std::string("gallery check: cannot read the frame: ") + SDL_GetError());
+            const std::string why = std::string("cannot read the frame: ") + SDL_GetError();
+            Log::Error("gallery check: " + why);
+            readErrors[g->Page()] = why;
             return;
         }
         const PixelView view{frame.data(), w, h, w * 4};
@@ -69,10 +87,7 @@
             if (cell.picture) picture = MeasureRegion(view, toPixels(*cell.picture), scenes::Gallery::kCellColour);
             if (cell.label) label = MeasureRegion(view, toPixels(*cell.label), scenes::Gallery::kCellColour);
             const CellVerdict v = JudgeCell(picture, label);
-            ++entries;
-            blank += v == CellVerdict::Blank;
-            missing += v == CellVerdict::Missing;
-            noName += v == CellVerdict::NoName;
+            entries.push_back({cell.name, g->Page(), v});
             // The area test avoids a division by zero; 50 painted pixels of 200 print as 25.0%.
             std::printf("gallery: %-8s %-32s page %d, painted %5.1f%% in %s%d colours, name %d px\n", VerdictName(v),
                         cell.name.c_str(), g->Page() + 1, picture.area ? 100.0 * picture.painted / picture.area : 0.0,
@@ -81,6 +96,46 @@
         // Marked last: a failed size or pixel read returns earlier, so the page is tried again in
         // the next frame.
         pagesChecked.insert(g->Page());
+    }
+
+    int Count(CellVerdict v) const {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [v](const Entry& e) { return e.verdict == v; }));
+    }
+
+    // Prints the closing report: the summary, then a line for each entry at fault and one for each
+    // page that was not judged. `pictures` is the manifest's list, `pageCount` the pages it fills
+    // and `shown` the pages of the live scene (0 when it is gone). Returns whether every picture
+    // was looked at and none is at fault.
+    bool Report(const std::vector<sdl::PictureEntry>& pictures, int pageCount, int shown) const {
+        const int total = static_cast<int>(pictures.size());
+        const int judged = static_cast<int>(entries.size());
+        const int pagesJudged = static_cast<int>(pagesChecked.size());
+        const int blank = Count(CellVerdict::Blank);
+        const int missing = Count(CellVerdict::Missing);
+        const int noName = Count(CellVerdict::NoName);
+        std::printf("gallery check: %d of %d pictures looked at on %d of %d pages; %d blank, %d missing, %d without a name\n",
+                    judged, total, pagesJudged, shown, blank, missing, noName);
+        for (const Entry& e : entries) {
+            if (e.verdict == CellVerdict::Ok) continue;
+            std::printf("gallery check: %-8s %s (page %d)\n", VerdictName(e.verdict), e.name.c_str(), e.page + 1);
+        }
+        for (int page = 0; page < pageCount; ++page) {
+            if (pagesChecked.count(page)) continue;
+            std::string line = "gallery check: page " + std::to_string(page + 1) + " was not judged";
+            const auto why = readErrors.find(page);
+            if (why != readErrors.end()) line += " (" + why->second + ")";
+            // The scene fills its pages in the manifest's order, so the names come from there. The
+            // one page of an empty manifest has no names, and its line ends without a colon.
+            const int first = page * scenes::Gallery::kPerPage;
+            const int end = std::min(total, first + scenes::Gallery::kPerPage);
+            for (int i = first; i < end; ++i) line += (i == first ? ": " : ", ") + pictures[i].name;
+            std::printf("%s\n", line.c_str());
+        }
+        // Quitting early leaves entries or pages short, so a run without faults on the pages it
+        // saw still does not pass.
+        const bool complete = judged == total && pagesJudged == shown;
+        return complete && blank + missing + noName == 0;
     }
 };
 
@@ -146,6 +201,9 @@
             // gives up at frame 61.
             if (frame > 10 * g->PageCount() + 30) {
                 std::printf("gallery check: page %d was never read\n", g->Page() + 1);
+                // The pages judged before this one still count for the reader; the status is 1
+                // whatever the report finds.
+                state.Report(manifest->pictures, pageCount, g->PageCount());
                 return 1;
             }
             if (!state.pagesChecked.count(g->Page())) continue;
@@ -155,13 +213,7 @@
         // The loop can end with no gallery instance; the page count is then 0, which cannot match
         // a set that holds judged pages.
         const int shown = scenes::Gallery::instance ? scenes::Gallery::instance->PageCount() : 0;
-        // Quitting early leaves entries or pages short, so a run without faults on the pages it
-        // saw still exits with 1.
-        const bool complete = state.entries == total && static_cast<int>(state.pagesChecked.size()) == shown;
-        std::printf("gallery check: %d of %d pictures looked at on %d of %d pages; %d blank, %d missing, %d without a name\n",
-                    state.entries, total, static_cast<int>(state.pagesChecked.size()), shown, state.blank, state.missing,
-                    state.noName);
-        return complete && state.blank + state.missing + state.noName == 0 ? 0 : 1;
+        return state.Report(manifest->pictures, pageCount, shown) ? 0 : 1;
     }
 
     if (face.headless && options.script.empty()) {
